The legend editor's tests check what an edit produces, but hardly how much work it causes. Typing a label, hiding rows, moving a row and dragging a slider run again and again. On a long legend they become slow if they recreate the row widgets or ask the map for a new legend. Please pin this down for legends that started out following the map: hand edits and font size changes on a frozen legend must not regenerate it. Typing, hiding and those size changes must keep the existing label fields, and a cleared label must leave the current legend object in place.

The frequent path in this editor is the single edit. A key press in a label field, a tick of a visibility box, a click on an arrow and a slider step each produce a new legend, which the settings, the tree, the item list and the preview then show. Whatever one edit costs is therefore paid many times in a session, and the part spent on rows grows with their number.

Two kinds of extra work would hurt most. One is a call of the generator that builds a legend from the open map, because it replaces the rows and in the real program probably has to look at the layers. The other is recreating the row widgets, which costs in proportion to the length of the legend and also takes away the field the user is typing in.

The present checks cover the results well and this cost only weakly. After `box->setChecked(false)` the test looks at the row's `visible` flag and at `field->isEnabled()`. The second check does say something about the widget held from before, but it does not say that this widget is still the one registered under the row's name. Nothing at that point says whether the generator ran.

The cleared label shows the gap best. The stored label is "甲" and the test calls `first->setText(QString())`. The check that follows compares the label with "甲", so it would also pass if the editor built a second legend with equal contents and handed it to all four areas. I take `current()` just before the clearing and compare the pointer afterwards, so with the same input a needless copy fails the test.

That pointer comparison rests on a documented rule of the model: an operation that changes nothing returns the very template it was called on, and a blank label is named as such a case. I also compare the template held by the preview with the same pointer. An ignored input then provably leaves the preview on the legend it already had.

I considered measuring time instead. A limit in milliseconds depends on the machine and the build type, and it says nothing about the cause when it fails. Counting generator calls and comparing widget pointers is exact, and both are at hand: `generated` already exists, and the row fields can be found by names made of position and label. I also leave the production code alone, since nothing in these lines shows that it does the extra work today. The aim is to keep it that way.

A few small helpers keep the new cases readable. `numbered` gives the labels of a legend of any length, `followingMap` gives the two settings that make a legend follow the map, `labelFields` collects the fields in order, and `previewed` returns the legend held by the preview. Equal results of `labelFields` before and after an edit mean that the lookup by name still reaches the same widgets.

The typing case opens a legend of 60 rows that follows the map and types "水电站" into the last one, one character more with each call. After the first call the label must be "水", after the second "水电", and after the third the whole word. Each time the preview must hold the current legend and `generated` must still be 0. I type into the last row on purpose: the other 59 rows keep their names, so their fields can be looked up again without assuming what the renamed field is called afterwards.

The hiding case walks through 20 rows and hides all but the last. After the first one the info line must read "19 项", and after the last step "1 项". I stop there because the wording for an empty count is a separate question that this case does not need. At the end the 20 fields must be the same objects as at the start, and the labels must be unchanged, since a hidden row stays in the legend.

The case of walking a row down uses the arrows. The row "行0" starts at the top of 20 rows and is clicked down 19 times, and the expected list is kept in step with `swapItemsAt`. For the first click that gives "行1", "行0", "行2" and so on. I do not demand that the fields survive a move, because a move gives the rows new names and the editor may reasonably handle it either way. What I demand is the order, no generator call and the frozen state at the end.

The settings case is the one where a mistake would be both slow and harmful. The legend starts out following the map, and hiding row "b" freezes it. Then the font size slider goes through positions 1 to 5, which stand for sizes 15 to 19, because the smallest size is 14 and each position adds 1. A rebuild at any of these steps would raise `generated` and replace "a" and "b" with the generated rows, so the hidden state would be lost as well.

In the test of the info lines I use `numbered(12)` in place of the loop that filled `twelve`. Both give "行0" to "行11", so that test opens the same legend as before. Just before the click on the apply button I add that `applied` is still empty and `generated` is still 0. Today `ASSERT_TRUE(applied)` comes only after the click, so it cannot tell whether choosing a scale had already called back.

The checks already in these places stay, because the new ones answer a different question. The label comparison after clearing still says what the user sees, while the pointer comparison says that no second legend was made. If one of them fails alone, that narrows the cause down at once.

The remaining risk is that the new cases tie themselves too closely to the implementation. I limit that by pinning the widgets only where the number and the order of the rows stay the same, which is where keeping them matters to the person typing. The comment at the top of the tests now mentions the work of an edit too, so that a reader knows these checks are intended. The longer legends should add little to the running time, since they hold 60 rows at most.

@@ -1,5 +1,6 @@
 // The legend editor: row moves, visibility and renames, the tree's layer boxes, the settings
-// that regenerate a legend following the map, resynchronisation and the info lines.
+// that regenerate a legend following the map, resynchronisation, the info lines and the work one
+// edit may cause.
 #include "features/layout/print_legend_dialog.h"
 
 #include "features/layout/print_legend_preview.h"
@@ -42,6 +43,21 @@
   QStringList out;
   for (const auto& item : legend->items()) out << item.label;
   return out;
+}
+
+// The labels "行0", "行1" and so on, for legends long enough that work per row matters.
+QStringList numbered(int count) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) out << QStringLiteral("行%1").arg(i);
+  return out;
+}
+
+// The settings of a legend that follows the map, to which the rows are still to be added.
+PrintLegendTemplateFields followingMap() {
+  PrintLegendTemplateFields f;
+  f.sourceMode = PrintLegendSourceMode::visibleLayers;
+  f.autoUpdate = true;
+  return f;
 }
 
 class LegendDialog : public testing::Test {
@@ -64,6 +80,18 @@
   // Asks the dialog's state on every call, because an edit puts another template in place of the
   // one held before.
   PrintLegendTemplatePtr current() { return dialog->state()->legendTemplate(); }
+  // The legend the preview draws. It has to be the current one after every edit.
+  PrintLegendTemplatePtr previewed() {
+    return dialog->state()->preview()->preview()->legendTemplate();
+  }
+  // The label fields of the rows with these labels, counted from the first row. Equal lists before
+  // and after an edit show that the editor kept its widgets.
+  QList<QLineEdit*> labelFields(const QStringList& rows) {
+    QList<QLineEdit*> out;
+    for (int i = 0; i < rows.size(); ++i)
+      out << find<QLineEdit>(QStringLiteral("legend_item_%1_%2").arg(i).arg(rows[i]));
+    return out;
+  }
   // Every info line calls its value label by the same name, so the line has to be found first and
   // the label within it.
   QString infoValue(const char* name) {
@@ -117,6 +145,10 @@
   box->setChecked(false);
   EXPECT_FALSE(current()->items()[1].visible);
   EXPECT_FALSE(field->isEnabled());
+  // The row is greyed in place: its name still leads to the field held from before.
+  EXPECT_EQ(find<QLineEdit>("legend_item_1_b"), field);
+  // Hiding works on the rows at hand and does not ask the map for new ones.
+  EXPECT_EQ(generated, 0);
   // A hand edit freezes the legend, as a rebuild from the map would throw the edit away. The state
   // line, the chip and both notes must all tell the user so.
   EXPECT_EQ(infoValue("legend_sync_state"), "已冻结");
@@ -133,7 +165,11 @@
   // make it impossible to type a second word.
   EXPECT_EQ(current()->items()[0].label, "甲");
   EXPECT_EQ(first->text(), "甲 ");
+  const PrintLegendTemplatePtr typed = current();
   first->setText(QString());
+  // Ignored input makes no new legend: the dialog and its preview keep the very same object.
+  EXPECT_EQ(current(), typed);
+  EXPECT_EQ(previewed(), typed);
   // An empty field does not reach the legend, so the last usable label stays while the user is
   // still typing.
   EXPECT_EQ(current()->items()[0].label, "甲");
@@ -224,9 +260,75 @@
   EXPECT_EQ(dialog->state()->preview()->preview()->legendTemplate(), current());
 }
 
+TEST_F(LegendDialog, TypingALabelKeepsTheRowsOfALongLegend) {
+  open(legendOf(numbered(60), followingMap()));
+  // The last row is typed into, so the 59 rows before it keep their names.
+  const QStringList others = numbered(59);
+  const QList<QLineEdit*> fields = labelFields(others);
+  QLineEdit* field = find<QLineEdit>("legend_item_59_行59");
+  const QString word = QStringLiteral("水电站");
+  // Each call stands for one key press.
+  for (int length = 1; length <= word.size(); ++length) {
+    field->setText(word.left(length));
+    EXPECT_EQ(current()->items()[59].label, word.left(length));
+    EXPECT_EQ(previewed(), current());
+    EXPECT_EQ(generated, 0);
+  }
+  EXPECT_EQ(field->text(), word);
+  EXPECT_EQ(labels(current()), others + QStringList{word});
+  EXPECT_EQ(labelFields(others), fields);
+}
+
+TEST_F(LegendDialog, HidingRowsOneByOneKeepsTheirFields) {
+  const QStringList rows = numbered(20);
+  open(legendOf(rows, followingMap()));
+  const QList<QLineEdit*> fields = labelFields(rows);
+  for (int hidden = 1; hidden < rows.size(); ++hidden) {
+    QLineEdit* field = fields[hidden - 1];
+    field->parentWidget()->findChild<QCheckBox*>()->setChecked(false);
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_EQ(infoValue("legend_item_count"), QStringLiteral("%1 项").arg(rows.size() - hidden));
+  }
+  EXPECT_TRUE(fields.last()->isEnabled());
+  // Hidden rows stay in the legend, and so do their widgets in the editor.
+  EXPECT_EQ(labels(current()), rows);
+  EXPECT_EQ(labelFields(rows), fields);
+  EXPECT_EQ(generated, 0);
+}
+
+TEST_F(LegendDialog, WalkingARowDownALongLegendDoesNotRegenerateIt) {
+  QStringList rows = numbered(20);
+  open(legendOf(rows, followingMap()));
+  for (int i = 0; i + 1 < rows.size(); ++i) {
+    find<QPushButton>(QStringLiteral("legend_item_move_down_%1").arg(i))->click();
+    rows.swapItemsAt(i, i + 1);
+    EXPECT_EQ(labels(current()), rows);
+    EXPECT_EQ(generated, 0);
+  }
+  EXPECT_EQ(previewed(), current());
+  EXPECT_EQ(infoValue("legend_sync_state"), "已冻结");
+}
+
+TEST_F(LegendDialog, SettingsOfAFrozenLegendDoNotRegenerateIt) {
+  open(legendOf({"a", "b"}, followingMap()));
+  const QList<QLineEdit*> fields = labelFields({"a", "b"});
+  // Hiding a row by hand is what freezes the legend.
+  fields[1]->parentWidget()->findChild<QCheckBox*>()->setChecked(false);
+  QSlider* size = find<_NumberSlider>("legend_item_font_size")->slider();
+  // A drag passes through every position on its way, so a rebuild here would be paid each time.
+  for (int position = 1; position <= 5; ++position) {
+    size->setValue(position);
+    EXPECT_EQ(current()->itemFontSize(), 14 + position);
+    EXPECT_EQ(generated, 0);
+  }
+  EXPECT_EQ(labels(current()), (QStringList{"a", "b"}));
+  EXPECT_FALSE(current()->items()[1].visible);
+  EXPECT_EQ(labelFields({"a", "b"}), fields);
+  EXPECT_EQ(previewed(), current());
+}
+
 TEST_F(LegendDialog, InfoLinesAndApply) {
-  QStringList twelve;
-  for (int i = 0; i < 12; ++i) twelve << QStringLiteral("行%1").arg(i);
+  const QStringList twelve = numbered(12);
   PrintLegendTemplateFields f;
   f.scaleDenominator = 12345;
   open(legendOf(twelve, f));
@@ -238,6 +340,9 @@
   scale->setCurrentIndex(1);
   emit scale->activated(1);
   EXPECT_EQ(current()->scaleDenominator(), 25000);
+  // The choice stays within the dialog until it is applied, and a manual legend is not rebuilt.
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(generated, 0);
   find<QPushButton>("legend_apply")->click();
   ASSERT_TRUE(applied);
   // Applying hands over the dialog's current template, with the scale chosen just before.
